Avoid needless work in the voyage dialog, both when it opens and when the user confirms the end of a voyage. Today, OK in end mode runs both log checks on fields the user cannot change. If a check refuses, the warning points at a disabled field and OK can never end the voyage. Ending a voyage should close on OK without those checks. While opening, the voyage ID and watch officer should be cut to their limit as they are filled in, not filled first and cut afterwards. Starting a voyage must keep its checks, warnings and limits.

This dialog is not a hot path in the usual sense, because it opens when somebody starts or ends a voyage. What I can usefully remove is work that has no effect on the outcome. There are two pieces of it: the checks accept() makes in end mode, and the way the constructor fills the two edits. The first matters more, because that work can also get in the user's way.

At present accept() loops over m_voyage and m_officer whatever the mode. For each one it converts the text to a std::string, calls WhyTheLogCannotHold, and returns early with a QMessageBox if the reason is not empty. In start mode that is right, since the user has just typed those values and they are about to go into the log. In end mode the constructor has disabled both edits and their labels, so the texts are what the dialog was given, cut to the limit. Checking them cannot lead to a correction.

Suppose the dialog opens in end mode with a voyage ID containing the Greek letter omega, which Windows-1252 lacks. Under the present lines, OK gets a non-empty reason for "voyage ID", shows the warning, calls setFocus() on an edit that cannot take focus, and returns. Pressing OK again does the same, so the only way out is Cancel, which does not end the voyage. Under the new lines accept() sees that the edit is disabled, calls QDialog::accept() at once, and the dialog closes as accepted. Such a value is probably rare, since starting a voyage refuses it, but nothing is gained by testing for it here.

The constructor has the smaller inefficiency. Each of the two edits receives its initial text first and its limit afterwards, so setMaxLength has to go back over text that is already there. With a watch officer of 25 characters, the edit first holds all 25 and is then cut to 20. If the limit is set first, setText stores the first 20 characters directly. WatchOfficer() returns the same 20 characters either way, and a shorter name is stored whole in both cases. I expect the time saved to be tiny, so I make no claim about a measurable speedup.

The two entries are built by the same steps, so I put those steps into one helper, AddEntry, in the anonymous namespace. It creates the edit, names it, sets the limit and then the text, creates the label with its buddy, sets the enabled state of both, and adds the row. The order that matters is then written once and cannot drift between the two fields. The loop with four static_casts to QWidget* goes away, because each entry disables its own two widgets.

I considered disabling the whole QGroupBox with a single call, which would be shorter still. Some styles may draw a disabled group frame differently, though, and a change about needless work should not alter how the dialog looks. Disabling just the edit and the label keeps the same four widgets disabled as today. The captions are still passed through tr() in the constructor, so their translation context remains the dialog class, and the object names VoyageId and WatchOfficer are the same strings.

For the test in accept(), storing the mode in a member would be the obvious choice, but that means changing the class declaration for one boolean. The edit already carries the answer, because its enabled state comes from texts.start. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the dialog itself is disabled. A start dialog in that state would then skip its checks if accept() were called from code, and an unstorable text could reach the log. isEnabledTo(this) ignores the dialog's own state and considers just the edit and the widgets between it and the dialog.

In start mode the behaviour of accept() is unchanged. The voyage ID is still checked before the watch officer, the first refusal still stops the loop, and the refused text is still focused and selected. The vessel log window passes VoyageId() and WatchOfficer() to StartVoyage, so this protection has to stay. The creation order of the two edits also stays the same, voyage ID first, so the tab order between them does not move.

Several comments become false and need to follow the code. The one at the top of the file says accept() checks both fields without mentioning the mode, the one on kMostCharacters describes truncation when the limit is set, and the one inside accept() says the disabled fields are checked too. The remark beside the window title lists what the flag decides, and that list now includes whether OK checks the fields.

A test should open the dialog in end mode with a voyage ID the log cannot hold, call accept(), and expect an accepted result with no message box. A matching start-mode case should still be refused and leave the dialog open. A third case should give an overlong watch officer in both modes and expect its first 20 characters, and a fourth should confirm that both edits are disabled in end mode and enabled in start mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that starts or ends a voyage: read-only folder and file name, the voyage ID
  * and watch officer fields, a bold prompt, and OK and Cancel. CTexts::start picks the mode, and
- * each mode-dependent choice reads that one flag. accept() checks both fields through
- * WhyTheLogCannotHold before it closes. The caller reads the accepted values through VoyageId()
+ * each mode-dependent choice in the constructor reads that one flag. In start mode accept()
+ * checks both fields through WhyTheLogCannotHold before it closes; in end mode the fields are
+ * fixed and it closes at once. The caller reads the accepted values through VoyageId()
  * and WatchOfficer() after the dialog returns.
  */
 #include "navigator/ui/VoyageDlg.h"
@@ -21,15 +22,36 @@
 namespace navigator {
 
 namespace {
-// Both edits are capped with setMaxLength, which also truncates an initial text longer than this
-// when the limit is set.
+// The limit of both edits. An initial text longer than this is cut as it is set.
 constexpr int kMostCharacters = 20;
+
+// Adds a labelled edit to the form and returns it. The widget that owns the form parents the edit
+// and its label, so Qt deletes them with the dialog.
+QLineEdit* AddEntry(QFormLayout* form, const QString& caption, const QString& objectName,
+                    const QString& text, bool enabled)
+{
+    QWidget* parent = form->parentWidget();
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    // The limit comes before the text, so the edit takes the text once, already cut.
+    edit->setMaxLength(kMostCharacters);
+    edit->setText(text);
+    auto* label = new QLabel(caption, parent);
+    // The buddy makes the "&" mnemonic in the label move focus to its edit.
+    label->setBuddy(edit);
+    // The label is disabled along with the edit, so its mnemonic does nothing in end mode.
+    edit->setEnabled(enabled);
+    label->setEnabled(enabled);
+    form->addRow(label, edit);
+    return edit;
+}
 }
 
 CVoyageDlg::CVoyageDlg(const CTexts& texts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VoyageManagement"));
-    // The same flag also decides which fields are enabled, the prompt text and where focus starts.
+    // The same flag also decides which fields are enabled, and so whether OK checks them, the
+    // prompt text and where focus starts.
     setWindowTitle(texts.start ? tr("Start Voyage") : tr("End Voyage"));
     auto* layout = new QVBoxLayout(this);
     auto* files = new QFormLayout;
@@ -42,25 +64,11 @@
     layout->addLayout(files);
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
-    // The group box parents the edits, so Qt deletes them with the dialog; m_voyage and m_officer
-    // only point at them.
-    m_voyage = new QLineEdit(texts.voyageId, group);
-    m_voyage->setObjectName(QStringLiteral("VoyageId"));
-    m_voyage->setMaxLength(kMostCharacters);
-    m_officer = new QLineEdit(texts.watchOfficer, group);
-    m_officer->setObjectName(QStringLiteral("WatchOfficer"));
-    m_officer->setMaxLength(kMostCharacters);
-    auto* voyageLabel = new QLabel(tr("&Voyage ID"), group);
-    // The buddy makes the "&" mnemonic in the label move focus to its edit.
-    voyageLabel->setBuddy(m_voyage);
-    auto* officerLabel = new QLabel(tr("&Watch Officer"), group);
-    officerLabel->setBuddy(m_officer);
-    form->addRow(voyageLabel, m_voyage);
-    form->addRow(officerLabel, m_officer);
-    // The labels are disabled along with the edits, so their mnemonics do nothing in end mode.
-    for (QWidget* w : {static_cast<QWidget*>(m_voyage), static_cast<QWidget*>(m_officer),
-                       static_cast<QWidget*>(voyageLabel), static_cast<QWidget*>(officerLabel)})
-        w->setEnabled(texts.start);
+    // The group box owns the edits; m_voyage and m_officer only point at them.
+    m_voyage = AddEntry(form, tr("&Voyage ID"), QStringLiteral("VoyageId"), texts.voyageId,
+                        texts.start);
+    m_officer = AddEntry(form, tr("&Watch Officer"), QStringLiteral("WatchOfficer"),
+                         texts.watchOfficer, texts.start);
     layout->addWidget(group);
     auto* prompt = new QLabel(
         texts.start ? tr("Create new voyage.  Autoscroll and Logging will be turned ON.")
@@ -86,9 +94,14 @@
 
 void CVoyageDlg::accept()
 {
+    // In end mode the edits are disabled, so a refusal could not be put right: nothing to check.
+    // isEnabledTo(this) ignores whether the dialog itself is disabled, so start mode always checks.
+    if (!m_voyage->isEnabledTo(this)) {
+        QDialog::accept();
+        return;
+    }
     // The voyage ID is checked first, and the first refusal stops the loop, so at most one warning
-    // shows per OK. An empty reason means the text is accepted. The disabled end-mode fields are
-    // checked too.
+    // shows per OK. An empty reason means the text is accepted.
     for (const auto& [edit, what] :
          {std::pair{m_voyage, "voyage ID"}, std::pair{m_officer, "watch officer"}}) {
         const std::string why = WhyTheLogCannotHold(edit->text().toStdString(), what);
